PadRight and PadLeft cut text that is too wide without regard for characters made of two UTF-16 units, such as emoji, so the result can end in half a character. They should keep such characters whole and still return exactly the requested width, so that columns stay aligned.

Both padding routines trim the text, compare its size with `width`, and either add blanks or return `trimmed.left(width)`. A QString counts UTF-16 units, so a character outside the basic plane takes two positions. When the limit falls between those two, `left` keeps the high surrogate and drops the low one, which leaves an invalid character at the end. The certificate page pads a game name to 54 this way, and such a name can probably hold any character.

Take "abc😀", which has a size of 5, with a width of 4. Today both routines return "abc" followed by a lone high surrogate. With the new lines, PadRight gives "abc " and PadLeft gives " abc". With a width of 5 the text fits, so the emoji stays whole, and plain text such as "abcdef" at width 4 still gives "abcd".

I put the cut into one local helper, `CutToWidth`, because both routines need the same rule. `platform::ExcerptForMessage` already avoids splitting a pair, but it appends " ..." to text it cuts, which does not suit a fixed-width field. The helper may return one unit fewer than `width`, so the padding has to happen after the cut. Each routine then cuts first and always adds `Blanks` for the difference. `Blanks` returns empty text for a count of 0 or less, so the separate branch for wide text is no longer needed, and the freed position is filled on the side where each routine already pads.

The helper has to handle a `width` of 0 or less itself, because that must keep giving empty text. It drops a unit only when a high surrogate is directly followed by a low one at the cut, so a stray surrogate already in the input is treated as before. Tests should pin the emoji at widths 4 and 5 in both routines, a width of 1 for a lone emoji, which gives a single blank, and a width of 0.

@@ -13,6 +13,19 @@
 namespace state {
 
 namespace {
+
+// The first width UTF-16 units of text, or one fewer where the cut would fall inside a character
+// made of two units. A width of 0 or less gives empty text.
+QString CutToWidth(const QString& text, int width)
+{
+    if (width <= 0)
+        return {};
+    if (width >= text.size())
+        return text;
+    const bool splits_pair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splits_pair ? width - 1 : width);
+}
 
 // TwoDigits for any count, the unbounded day count too.
 QString TwoDigits64(qint64 n)
@@ -56,19 +69,15 @@
 
 QString PadRight(const QString& text, int width)
 {
-    const QString trimmed = platform::TrimBlanksAndControls(text);
-    if (width > trimmed.size())
-        return trimmed + Blanks(width - static_cast<int>(trimmed.size()));
-    // Wider text is cut to width characters; a width of 0 or less gives empty text.
-    return width > 0 ? trimmed.left(width) : QString();
+    // Cut before padding: a blank takes the place of a character that would have been split.
+    const QString cut = CutToWidth(platform::TrimBlanksAndControls(text), width);
+    return cut + Blanks(width - static_cast<int>(cut.size()));
 }
 
 QString PadLeft(const QString& text, int width)
 {
-    const QString trimmed = platform::TrimBlanksAndControls(text);
-    if (width > trimmed.size())
-        return Blanks(width - static_cast<int>(trimmed.size())) + trimmed;
-    return width > 0 ? trimmed.left(width) : QString();
+    const QString cut = CutToWidth(platform::TrimBlanksAndControls(text), width);
+    return Blanks(width - static_cast<int>(cut.size())) + cut;
 }
 
 QString WeekdayName(int iso_day)
